When a check in the launch services tests fails, the output often leaves out what is needed to understand it. Refused identifiers and schemes are printed raw, so an empty one is invisible, and a leftover list is not tied to its input. In those refusal loops statuses appear as bare numbers. The parameterized lookup tests give only the situation's name, without the lists or gio's own answer. The foreign-lines test doesn't say which text is missing, and the hundred-round test doesn't say which round failed. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them say too little when they fail. Most of them work on text files whose details matter byte for byte, and a failure may show up only on a machine with a different GLib. There the log may be all that anyone has. I want it to hold the input, the state on the disk and the meaning of the result, so that nobody has to rerun the test under a debugger first.

The clearest weakness is in the loops over bad input. The loop over unknown applications ends its check with `<< id`, and the loop over texts that are no scheme ends with `<< scheme`. Both include the empty string, for which that message is blank. Both also include `"a\nb"`, which breaks over two lines and reads like two separate messages. The scheme loop has a non-ASCII text as well, which depends on the terminal to be readable.

In the same loops, and in the one over identifiers that no list can hold, the check that no list exists comes after the loop. If one of the nine identifiers in the first loop makes the registry write a file, the failure says only that `exists` is true. I would then have to try the identifiers one at a time. Asking inside the loop is at least as strict, because a list left by any iteration is still caught, and the first failure now points at the input that caused it.

The statuses are the next problem. `EXPECT_EQ` prints -10810 and -10814 as plain numbers, and these two refusals differ in one digit. For a refusal test, it matters whether the application was not found or something else went wrong. A small matcher, `IsStatus`, can put the constant's name into both the expected and the actual half of the message. I prefer that to comparing name strings, because the comparison itself stays one of integers, and a status that has no name still appears with its value.

Take the empty scheme and suppose that registering wrongly succeeds. Today the message shows 0 against -10810, followed by an empty text. With the matcher it says that the expected value is `kUnknownError` and that the actual 0 is `kSuccess`, and the trace adds `the text is ""`. For the identifier `"a\nb"` the trace shows the newline as an escape, on one line.

I use `SCOPED_TRACE` for the input rather than repeating it after each check, since each of these loops now has two checks that need the same context. Its argument is built on every iteration, even when nothing fails, but that is one short string each time. Anything more expensive belongs after `<<`, which gtest evaluates only once the check has failed.

List texts need their own treatment. Printed raw, they hide a carriage return, a missing final newline and bytes that are not UTF-8. Passed whole to `testing::PrintToString`, they become a single long line. So `quotedLines` quotes each line separately and keeps its newline inside the quotes. For `"[Default Applications\n"` it gives one quoted line ending in `\n`. For `"rubbish"` there is no newline to find, so the length is `text.size() - 1` plus one, which is all seven characters, and the quoted form ends without `\n`. An empty text is reported as `(empty)`, and the loop's own condition keeps `text.size() - 1` from wrapping around.

I avoid the obvious name `quoted` for that helper. With a `std::string` argument, argument-dependent lookup could find `std::quoted`, which would match better than a function taking a `std::string_view`. The longer name avoids the question altogether.

The foreign-lines test has a different gap. When `rest.find(added)` fails, `ASSERT_NE` shows the same huge `npos` value on both sides, and the message then prints `rest`. It never says which of the three texts was being looked for. Since the first and the third are the same, and each find is followed by an erase, both the text sought and what is left of the list are needed to see how far the loop got. The message should give both, quoted, because the list contains `\xE9\xE8` and a CRLF line.

The parameterized test is where I expect the most benefit. `PrintTo` prints just the name, which is right for the parameter, but a name such as `UsersBeforeSystems` doesn't tell me which files were in place. I could print the whole structure there, but that would repeat what the test source says rather than what is on the disk. `listsOf` instead walks the private home and prints the list files it finds under their relative paths, in the same form as the paths in a `Situation`. The desktop variable goes into a trace, because it decides which of those files count.

The walk needs some care. It picks files by the names that the lookup is about: anything ending in `mimeapps.list`, which covers the desktop-specific ones, and also `defaults.list` and `mimeinfo.cache`. It reads regular files only, because a FIFO by one of those names would block the report. Directory iteration has no fixed order, so the paths go through a `std::set`, and two logs of the same failure can be compared directly. When there is no list, as in the situation `None`, it says so instead of printing nothing.

For the comparison with GIO, the lists alone are not enough. `gioHandler` keeps only the identifier from the first line of `gio mime`, and it answers with nothing when that line names no desktop file. An unexpected empty answer can therefore mean that there is no default, or that the wording was different, or that the tool complained. `gioOutput` runs the same command and reports the exit status, the standard output and the standard error. It is a second process, so it could in principle answer differently from the first, but nothing writes to the lists in between. It also runs while the `ScopedVariable` is still in scope, so it sees the same desktop. The fixture could keep the output itself, but that would change a header shared with other tests for the sake of this one message.

The test that rewrites the list a hundred times is there to catch stale answers, and for those the round matters. A failure in round 0 suggests that the reading is plainly wrong, whereas one in round 57 suggests timing. Today both look the same, so a trace with `i` is sufficient there. The two assertions already sit on different lines, so it is clear which of the two states was expected.

Nothing here may change what passes. The expected statuses, texts and handlers stay as they are, and the moved existence checks ask for the same absence, only earlier and more often. A separate test of the message helpers would be more machinery than they deserve. Before merging, I would temporarily change one expected value in each place and read the resulting output. The comment above `PrintTo` also needs rewording, because it says that failures print only the name, and that is no longer the whole story.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/LaunchServicesFixture.h"
@@ -20,6 +26,78 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+
+// The helpers up to the first test write the messages of failed checks.
+
+/// The lines of `text` below each other, each quoted and escaped as gtest prints strings, so that an
+/// empty text, a missing newline, a carriage return and bytes beyond ASCII can be seen.
+std::string quotedLines(std::string_view text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::string lines;
+  while (!text.empty()) {
+    // The newline belongs to its line; the last line may have none.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines += "  " + testing::PrintToString(std::string(text.substr(0, length))) + "\n";
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// The name of a status of LaunchServices.
+std::string statusName(std::int32_t status) {
+  switch (status) {
+    case LaunchServices::kSuccess:
+      return "kSuccess";
+    case LaunchServices::kUnknownError:
+      return "kUnknownError";
+    case LaunchServices::kApplicationNotFound:
+      return "kApplicationNotFound";
+    default:
+      return "a status without a name";
+  }
+}
+
+/// Compares statuses as numbers, but names them when they differ.
+MATCHER_P(IsStatus, expected, (negation ? "is not " : "is ") + statusName(expected)) {
+  *result_listener << "which is " << statusName(arg);
+  return arg == expected;
+}
+
+/// The lists and caches of a private home as they are on the disk now, each after its path below
+/// the root.
+std::string listsOf(const PrivateHome& home) {
+  // A set, since the order of a directory's entries is not fixed.
+  std::set<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.root())) {
+    const std::string name = entry.path().filename().string();
+    const bool isList =
+        name.ends_with("mimeapps.list") || name == "defaults.list" || name == "mimeinfo.cache";
+    // Reading a FIFO would block.
+    if (isList && entry.is_regular_file()) {
+      paths.insert(entry.path());
+    }
+  }
+  if (paths.empty()) {
+    return "there is no list in the private home\n";
+  }
+  std::string lists;
+  for (const auto& path : paths) {
+    lists += path.lexically_relative(home.root()).string() + ":\n" + quotedLines(readFile(path));
+  }
+  return lists;
+}
+
+/// All that `gio mime` says about the scheme; gioHandler() keeps no more than the identifier in its
+/// first line. Starts a process, so it is for checks that have failed already.
+std::string gioOutput() {
+  ChildProcess gio({"gio", "mime", "x-scheme-handler/vendril"}, {{"LC_ALL", "C"}});
+  const std::optional<int> status = gio.waitForExit();
+  return "gio mime " +
+         (status ? "exits with " + std::to_string(*status) : std::string("does not exit")) +
+         "\nits output:\n" + quotedLines(gio.out()) + "its errors:\n" + quotedLines(gio.err());
+}
 
 TEST_F(LaunchServicesOfTheDesktop, NoHandlerWithoutAnApplication) {
   EXPECT_EQ(handler(), std::nullopt);
@@ -99,7 +177,10 @@
   for (const std::string added :
        {"x-scheme-handler/vendril=com.brelto.vendril.desktop;\n", "\n\n[Added Associations]\n",
         "x-scheme-handler/vendril=com.brelto.vendril.desktop;\n"}) {
-    ASSERT_NE(rest.find(added), std::string::npos) << rest;
+    ASSERT_NE(rest.find(added), std::string::npos)
+        << "this text:\n"
+        << quotedLines(added) << "is missing from what is left of the list:\n"
+        << quotedLines(rest);
     rest.erase(rest.find(added), added.size());
   }
   EXPECT_EQ(rest, kUsersList);
@@ -136,8 +217,9 @@
   for (const std::string text :
        {"[Default Applications]\nx-scheme-handler/http=a.desktop\n<<<<<<< mine\n", "rubbish",
         "[Default Applications\n"}) {
+    SCOPED_TRACE("the list before registering:\n" + quotedLines(text));
     files_.mimeApps(text);
-    EXPECT_EQ(registerOurs(), LaunchServices::kUnknownError) << text;
+    EXPECT_THAT(registerOurs(), IsStatus(LaunchServices::kUnknownError));
     EXPECT_EQ(list(), text);
   }
 }
@@ -162,12 +244,12 @@
   ASSERT_EQ(mkfifo((home_.data() / "applications/fifo.desktop").c_str(), S_IRWXU), 0);
   for (const std::string id :
        {kOurs, "hidden", "gone", "link", "directory", "fifo", "", "../applications/x", "a\nb"}) {
-    EXPECT_EQ(GioLaunchServices().setDefaultHandlerForURLScheme("vendril", id),
-              LaunchServices::kApplicationNotFound)
-        << id;
-  }
-  // No refusal leaves a list behind.
-  EXPECT_FALSE(std::filesystem::exists(listPath()));
+    SCOPED_TRACE("the identifier is " + testing::PrintToString(id));
+    EXPECT_THAT(GioLaunchServices().setDefaultHandlerForURLScheme("vendril", id),
+                IsStatus(LaunchServices::kApplicationNotFound));
+    // No refusal leaves a list behind; the first failure names the identifier that did.
+    EXPECT_FALSE(std::filesystem::exists(listPath())) << quotedLines(list());
+  }
 }
 
 TEST_F(LaunchServicesOfTheDesktop, IdentifierThatNoListCanHoldAsItIsIsRefused) {
@@ -175,11 +257,11 @@
   // line, so such an identifier is refused even though its entry exists.
   for (const std::string id : {"a;b", "a\\b", "a\nb", "a\rb", "a\tb", "a\x7F"}) {
     files_.application(id);
-    EXPECT_EQ(GioLaunchServices().setDefaultHandlerForURLScheme("vendril", id),
-              LaunchServices::kApplicationNotFound)
-        << testing::PrintToString(id);
-  }
-  EXPECT_FALSE(std::filesystem::exists(listPath())) << list();
+    SCOPED_TRACE("the identifier is " + testing::PrintToString(id));
+    EXPECT_THAT(GioLaunchServices().setDefaultHandlerForURLScheme("vendril", id),
+                IsStatus(LaunchServices::kApplicationNotFound));
+    EXPECT_FALSE(std::filesystem::exists(listPath())) << quotedLines(list());
+  }
 }
 
 TEST_F(LaunchServicesOfTheDesktop, ConfigurationThatCannotBeWrittenIsAnUnknownError) {
@@ -205,9 +287,10 @@
   // Empty, with "=", with a newline, with brackets, starting with a digit, and non-ASCII: none is
   // a scheme.
   for (const std::string scheme : {"", "a=b", "a\nb", "[x]", "1a", "\xC3\xA4"}) {
-    EXPECT_EQ(registerOurs(scheme), LaunchServices::kUnknownError) << scheme;
-  }
-  EXPECT_FALSE(std::filesystem::exists(listPath()));
+    SCOPED_TRACE("the text is " + testing::PrintToString(scheme));
+    EXPECT_THAT(registerOurs(scheme), IsStatus(LaunchServices::kUnknownError));
+    EXPECT_FALSE(std::filesystem::exists(listPath())) << quotedLines(list());
+  }
 }
 
 TEST_F(LaunchServicesOfTheDesktop, SchemeIsLookedUpInLowerCase) {
@@ -301,6 +384,8 @@
   ASSERT_EQ(services.setDefaultHandlerForURLScheme("vendril", kOurs), LaunchServices::kSuccess);
   // Each lookup must see the file as another program last wrote it, a hundred times over.
   for (int i = 0; i < 100; ++i) {
+    // A failure in the first round hints at a wrong reading, one in a later round at timing.
+    SCOPED_TRACE("round " + std::to_string(i));
     files_.mimeApps("[Default Applications]\nx-scheme-handler/vendril=other.desktop\n");
     ASSERT_EQ(services.copyDefaultHandlerForURLScheme("vendril"), "other");
     files_.mimeApps(
@@ -348,7 +433,8 @@
   std::optional<std::string> expected;
 };
 
-// Failures print only the name instead of the whole structure.
+// gtest prints a situation as its name instead of the whole structure; the checks that fail add the
+// lists as they are on the disk.
 void PrintTo(const Situation& situation, std::ostream* out) {
   *out << situation.name;
 }
@@ -368,8 +454,9 @@
   for (const auto& [path, text] : GetParam().lists) {
     writeFile(home_.root() / path, text);
   }
-  EXPECT_EQ(handler(), GetParam().expected);
-  EXPECT_EQ(gioHandler(), GetParam().expected);
+  SCOPED_TRACE("XDG_CURRENT_DESKTOP is " + testing::PrintToString(GetParam().currentDesktop));
+  EXPECT_EQ(handler(), GetParam().expected) << listsOf(home_);
+  EXPECT_EQ(gioHandler(), GetParam().expected) << listsOf(home_) << gioOutput();
 }
 
 // The four builders each give one group with the scheme's single line; the ids go in as written,
